The "MIDI In" tests only ever process whole 512-sample blocks, and the pin events they send sit at the block's first sample. Message placement is this module's main job, so an error that shows up only in a shorter block, or in a block split by an event, would go unnoticed. Please extend the tests to cover short blocks, messages at the block boundary, events inside a block, and "MPE Mode" switching on and off mid-block. The look-ahead, the activity count and the no-allocation rule should also be checked under such conditions. Existing checks stay as they are.

The fixture's `block` helper clears the recorded host calls, runs `rig.process(kBlock, std::move(events))` and returns what went out on `MidiIn::MidiData`. The length is fixed at `kBlock`, which is 512 samples. A test that uses the helper can choose its events, but it cannot choose how long the block is.

This matters because "MIDI In" is mostly arithmetic on time. The outside source writes an absolute sample time, and the module turns it into an offset from the start of the span it is processing. If every span is 512 samples long and starts at a multiple of 512, several wrong formulas give the right answer. A clock that advances by the nominal block size instead of the processed length is one example, and an offset that forgets the position inside a split block is another.

The second source of variety is the event list. `MpBase2` splits a block at its event times and calls the module's sub-process once per span. An event at sample 0 makes no earlier span, so it never tests whether a message in a later span keeps its place. `MidiIn` keeps its own clock for the case where no engine module hosts it, and that is probably the case in this rig. The split is therefore worth testing directly.

The smallest useful change to the fixture is an optional length on `block`, defaulting to `kBlock`. Existing calls pass either no argument or just an event list, so they still run 512 samples. I prefer this to a second helper, because a second one would repeat the clearing and collecting and differ only in one number. Parameterising the whole fixture over block lengths is also possible, but many expected positions are written for 512 samples and would need rewriting for no gain.

The first property to pin down is the block boundary. A message at `now() + kBlock - 1` belongs to the current block and must come out at 511. A message at `now() + kBlock` is one sample later, so the current block must send nothing and the next must send it at 0. I use separate writes with a full gap between them. Two messages one sample apart would bring in the minimum spacing of 4 samples, and its behaviour across a block edge is a separate question that I do not want to settle by accident.

The next property is independence from block length. I write messages at 30, 100, 120, 300 and 511 samples from the current time, then process blocks of 100, 1, 37, 256 and 118 samples, which add up to 512. The message at 120 shows the difference. In a single 512-sample block it comes out at position 120. In the short blocks it falls in the third one, which covers samples 101 to 137, so it comes out at position 19. Adding the block's start gives 120 again.

Comparing absolute times keeps that test readable, because the expected list is simply the list that was written. It also checks that each position is less than the block's length. Without that check, a message sent too early with an offset past the end of its block would still add up to the right absolute time. The one-sample block is deliberate: position 0 is the only valid place in it, and the message at 100 falls exactly there.

For events inside a block, I set `MidiIn::MpeMode` to false at 100 and at 300 while it is already false. These events change no setting, so their only effect is to split the block into spans of 100, 200 and 212 samples. Messages at 20, 100, 300 and 500 must come out at those same positions. Two of them coincide with the events, which checks that a message on a split belongs to the span that starts there.

The pin itself then needs a test with a real change in the middle of a block. With the pin turned on at 256, a note on channel nibble 3 at 100 must go through the plain conversion and give one packet, `ump(0x40, 0x93, 70, 0, 0xC9920000)`. The same note at 300 must go through the MPE converter. The existing pin test shows that a fresh note there gives five packets, with the pitch announcement at index 3. The block therefore sends six packets in all, and the pitch announcement is at index 4.

The opposite direction belongs in the same test, because switching off is a separate path. In the following block the pin goes off at 256. A note with key 72 at 100 still gets the five converter packets, so its pitch announcement is at index 3, and the same note at 300 is a single plain packet at the end. I use another key and another channel so that the note held from the first half cannot affect the count. No MPE configuration message is sent, so the pin alone decides which converter runs.

The look-ahead also deserves a check at another length, since its limit is a duration and should not depend on how often the module is called. A message 2205 samples ahead must wait through 22 blocks of 100 samples and come out in the 23rd at position 5. A message 6615 samples ahead is past the 0.1 s limit, so it must play at once, even in a block of only 16 samples. I stay away from the exact limit, because the rounding of 0.1 s at this sample rate is not the point here.

The activity count is defined in blocks, so it should treat a short block like a long one. After `SetUp` the clock stands at 512. A message in a block of 100 samples gives count 1 at time 512, the silent block of 37 sends nothing, and a message in a block of one sample gives count 2 at time 649. I leave out what a split block does to the count, because nothing I know of the module settles that.

For the audio thread rule, one block with 50 notes and the pin turning on at 125 runs both conversions and the split under `vt_test::NoAllocations`. The notes are 5 samples apart, so the minimum spacing does not delay any of them. They use status `0x91` because channel 1 is the master channel of the converter's default lower zone, and its messages go through the plain converter. The host records nothing in this test, so I check that the ring is empty afterwards. Without that, a count of zero could also mean that no message was read.

All these expectations come from the module's stated rules and from values that the existing tests already fix, such as `0xC9920000` for velocity 100. The one thing I still rely on without direct proof is that the module treats a span's end as exclusive. A position equal to the span length would lie outside the span, so any other reading would contradict placing each message at its place in the block. The comment at the top of the file should also mention these block conditions, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The "MIDI In" module with a test writer filling its ring: placing messages
-// in the block, the look-ahead rule, MPE zones and the activity count; and
-// the ring itself.
+// in the block, the look-ahead rule, MPE zones and the activity count, in
+// whole blocks, short ones and blocks that events split; and the ring itself.
 
 #include "modules/sdk/MidiIn.h"
 #include "modules/sdk/midi_test_support.h"
@@ -26,11 +26,12 @@
         ASSERT_TRUE(rig.module->ring().push(time, message.data(), static_cast<int32_t>(message.size())));
     }
 
-    // One block; what it sent on "MIDI Data".
-    std::vector<TimedMessage> block(std::vector<zmpi::MpEvent> events = {})
+    // One block, of the host's full length unless told otherwise; what it
+    // sent on "MIDI Data".
+    std::vector<TimedMessage> block(std::vector<zmpi::MpEvent> events = {}, int32_t frames = kBlock)
     {
         rig.host.calls.clear();
-        rig.process(kBlock, std::move(events));
+        rig.process(frames, std::move(events));
         return sentMessages(rig.host, MidiIn::MidiData);
     }
 
@@ -55,6 +56,50 @@
     EXPECT_EQ(sent[0].bytes, ump(0x40, 0x90, 60, 0, 0xFFFF0000)) << "as MIDI 2.0";
 }
 
+TEST_F(MidiInTest, TheLastSampleIsInTheBlockAndTheOneAfterItInTheNext)
+{
+    write(now() + kBlock - 1, {0x90, 60, 127});
+    const auto last = block();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].time, kBlock - 1);
+
+    write(now() + kBlock, {0x80, 60, 0});
+    EXPECT_TRUE(block().empty());
+    const auto next = block();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].time, 0);
+}
+
+TEST_F(MidiInTest, ShortBlocksKeepTheTimes)
+{
+    const int64_t start = now();
+    for (const int32_t at : {30, 100, 120, 300, 511})
+        write(start + at, {0x90, 60, 100});
+    std::vector<int64_t> times;
+    for (const int32_t frames : {100, 1, 37, 256, 118}) // 512 in all
+    {
+        const int64_t blockStart = now();
+        for (const TimedMessage& m : block({}, frames))
+        {
+            EXPECT_LT(m.time, frames) << "inside its block";
+            times.push_back(blockStart - start + m.time);
+        }
+    }
+    EXPECT_EQ(times, (std::vector<int64_t>{30, 100, 120, 300, 511}));
+}
+
+TEST_F(MidiInTest, EventsInsideTheBlockMoveNoMessage)
+{
+    for (const int32_t at : {20, 100, 300, 500})
+        write(now() + at, {0x90, 60, 100});
+    // The pin is off already: these only split the block into three spans.
+    std::vector<int32_t> times;
+    for (const TimedMessage& m :
+         block({boolEvent(100, MidiIn::MpeMode, false), boolEvent(300, MidiIn::MpeMode, false)}))
+        times.push_back(m.time);
+    EXPECT_EQ(times, (std::vector<int32_t>{20, 100, 300, 500}));
+}
+
 TEST_F(MidiInTest, MessagesAheadOfTheBlockWaitUnlessImplausiblyFar)
 {
     // 50 ms is 2205 samples: inside the 0.1 s look-ahead, so it waits for its block.
@@ -69,6 +114,21 @@
     // 150 ms is past the look-ahead: played at once.
     write(now() + 6615, {0x90, 61, 127});
     const auto early = block();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].time, 0);
+}
+
+TEST_F(MidiInTest, TheLookAheadIsTheSameInShortBlocks)
+{
+    write(now() + 2205, {0x90, 60, 127});
+    for (int b = 0; b < 22; ++b)
+        EXPECT_TRUE(block({}, 100).empty()) << b;
+    const auto sent = block({}, 100);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].time, 5);
+
+    write(now() + 6615, {0x90, 61, 127});
+    const auto early = block({}, 16);
     ASSERT_EQ(early.size(), 1u);
     EXPECT_EQ(early[0].time, 0);
 }
@@ -123,6 +183,29 @@
     EXPECT_EQ(sent[3].bytes, ump(0x40, 0x00, 70, 3, 70u << 24)) << "the converter announces the pitch";
 }
 
+TEST_F(MidiInTest, TheMpeModePinTakesEffectAtItsPlaceInTheBlock)
+{
+    // On at 256: the first note is converted plainly, the second as MPE.
+    write(now() + 100, {0x93, 70, 100});
+    write(now() + 300, {0x93, 70, 100});
+    const auto on = block({boolEvent(256, MidiIn::MpeMode, true)});
+    ASSERT_EQ(on.size(), 6u);
+    EXPECT_EQ(on[0].time, 100);
+    EXPECT_EQ(on[0].bytes, ump(0x40, 0x93, 70, 0, 0xC9920000));
+    EXPECT_EQ(on[1].time, 300);
+    EXPECT_EQ(on[4].bytes, ump(0x40, 0x00, 70, 3, 70u << 24));
+
+    // Off at 256: the other way round.
+    write(now() + 100, {0x94, 72, 100});
+    write(now() + 300, {0x94, 72, 100});
+    const auto off = block({boolEvent(256, MidiIn::MpeMode, false)});
+    ASSERT_EQ(off.size(), 6u);
+    EXPECT_EQ(off[0].time, 100);
+    EXPECT_EQ(off[3].bytes, ump(0x40, 0x00, 72, 3, 72u << 24));
+    EXPECT_EQ(off[5].time, 300);
+    EXPECT_EQ(off[5].bytes, ump(0x40, 0x94, 72, 0, 0xC9920000));
+}
+
 TEST_F(MidiInTest, ActivityCountsTheBlocksWithMessages)
 {
     const auto before = rig.sent<int32_t>(MidiIn::Activity);
@@ -139,6 +222,19 @@
     EXPECT_EQ(timed[2], (std::pair<int64_t, int32_t>{3 * kBlock, 2})) << "the block between sent nothing";
 }
 
+TEST_F(MidiInTest, ActivityCountsShortBlocksLikeWholeOnes)
+{
+    write(now() + 1, {0x90, 60, 1});
+    rig.process(100);
+    rig.process(37);
+    write(now(), {0x80, 60, 1});
+    rig.process(1);
+    const auto timed = rig.timedSent<int32_t>(MidiIn::Activity);
+    ASSERT_EQ(timed.size(), 3u) << "graph start and two blocks";
+    EXPECT_EQ(timed[1], (std::pair<int64_t, int32_t>{kBlock, 1}));
+    EXPECT_EQ(timed[2], (std::pair<int64_t, int32_t>{kBlock + 137, 2}));
+}
+
 TEST_F(MidiInTest, ReadingTheRingAllocatesNothing)
 {
     SKIP_WITHOUT_COUNTING();
@@ -148,6 +244,19 @@
     vt_test::NoAllocations none;
     rig.module->process(kBlock, static_cast<const zmpi::MpEvent*>(nullptr));
     EXPECT_EQ(none.count(), 0);
+}
+
+TEST_F(MidiInTest, SwitchingToMpeInsideABlockAllocatesNothing)
+{
+    SKIP_WITHOUT_COUNTING();
+    rig.host.recording = false;
+    for (int i = 0; i < 50; ++i)
+        write(now() + i * 5, {0x91, static_cast<uint8_t>(i), 100});
+    const zmpi::MpEvent on = boolEvent(125, MidiIn::MpeMode, true);
+    vt_test::NoAllocations none;
+    rig.module->process(kBlock, &on);
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_TRUE(rig.module->ring().empty()) << "every note was read";
 }
 
 TEST(MidiInRing, EntriesWrapAroundTheEndAndComeOutWhole)
